The printer tests that print again after a disk failure expect the new document to be listed after the one dated 6 December 2026. That holds only while the new file name sorts later, so on a machine whose clock stands before that day a correct print fails the check. The earlier document is also looked for by name only, so losing its contents would pass. The tests should accept a correct print on any date and verify that the earlier document keeps its bytes. A print beside documents dated before and after it should be covered too.

ExpectPrintedOnASoundDisk prints the trace a second time and then compares Entries() with a list written in a fixed order: kEarlier first, the new file name second. kEarlier is celvio-20261206-093000-000.pdf, so the expectation is right only when the new name sorts after that one. Entries() probably returns the names in QDir's default order, which is by name, so the position of the new document depends on the date in its name.

That date probably comes from the system clock. A QtPrinter is constructed from a folder and an optional disk fault, and it is given neither the App nor the platform. The scripted platform's virtual clock starts on 7 December 2026, one day after kEarlier, which makes the fixed order look safe, but the PDF printer has no visible link to that clock. The outcome of the check therefore follows the machine and not the program.

Take a machine whose clock says noon on 1 March 2026. The new document is then called something like celvio-20260301-120000-000.pdf. The folder lists that name first and kEarlier second, while the present expectation is kEarlier first, so EXPECT_EQ fails although both files are there and the new one is whole. With the expected names sorted before the comparison, both sides begin with the March name and the check passes. On a machine in January 2027 the new name sorts last, and the sorted expectation is the same list as today.

The second weakness is in the same check. LayEarlier writes a short text under kEarlier, but the check on a sound disk looks only at the name afterwards. If a print truncated that file to zero bytes, the list of names would still match and the test would pass. With the contents held in kEarlierBytes, the same situation compares an empty QByteArray with "%PDF-1.4 an earlier document" and fails, as it should. LayEarlier also ignores the result of its write, so I assert the written length and the flush; otherwise a failed preparation would later look like damage done by the printer.

I compare the earlier document's bytes twice in ExpectPrintedOnASoundDisk. The first comparison comes before the second print, so it sees what the failed print left behind. The other comes after the successful print. With only the final comparison, a mismatch would not tell which of the two prints did the damage. The first comparison sits in this helper because it runs once the disk is sound again, so each caller gets it without a line of its own.

Moving kEarlier to a very old date would also make the fixed order hold on nearly every machine, and it would be a one-line change. I prefer sorting, because the order of the names is not something the printer promises, and the check should not depend on it at all. Sorting loses nothing: a missing name, an extra name or a leftover temporary file still makes the two lists differ. The names share one lower-case pattern with digits of fixed width, so a plain QStringList sort and a folder listing by name agree.

The part that examines a finished print becomes a helper of its own, ExpectPrintedBeside, which takes the names of the documents that were there before. That lets a new test use it with two of them, one dated 1 January 2000 and one dated 31 December 9999. LayEarlier takes a name for this purpose and keeps kEarlier as its default, so its existing calls stay valid.

The new test pins the date independence directly: on any ordinary clock the printed document sorts between its two neighbours, so a check that assumed the newest document comes last would fail on every run and not only on some machines. It also shows that an ordinary print, with no disk fault before it, leaves both neighbours byte for byte as they were. The program needs no change for any of this, since the printer is meant to take a free name and never replace a file.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kEarlier = QStringLiteral("celvio-20261206-093000-000.pdf");  // a document printed before
+const QByteArray kEarlierBytes = QByteArrayLiteral("%PDF-1.4 an earlier document");
 const QString kProblem = QStringLiteral("There was a problem printing to your printer.");
 
 class QtPrinterTest : public StationFixture {
@@ -50,12 +51,13 @@
         names.removeAll(QStringLiteral("filler"));
         return names;
     }
-    void LayEarlier()
+    void LayEarlier(const QString& name = kEarlier)
     {
         QDir().mkpath(prints);
-        QFile file(QDir(prints).filePath(kEarlier));
+        QFile file(QDir(prints).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 an earlier document");
+        ASSERT_EQ(file.write(kEarlierBytes), kEarlierBytes.size());
+        ASSERT_TRUE(file.flush());
     }
     // The operator was told, and the trace says why; `reason` is the system's.
     void ExpectToldWithFileAndReason(const QtPrinter& pdf, const QString& reason)
@@ -74,14 +76,27 @@
                                       QStringLiteral(" could not be written (") + reason + u')');
         EXPECT_TRUE(pdf.LastPdfFile().isEmpty());
     }
-    // Once the disk is sound again the same print goes through, whole.
-    void ExpectPrintedOnASoundDisk(QtPrinter& pdf)
-    {
-        PrintTrace(pdf, 300);
+    // PRINTS/ holds the document just printed, whole, and the `earlier` ones as LayEarlier
+    // wrote them. The new name carries its own date: it may sort before or after theirs.
+    void ExpectPrintedBeside(const QStringList& earlier, const QtPrinter& pdf)
+    {
         ExpectNoBoxes();
         ASSERT_FALSE(pdf.LastPdfFile().isEmpty());
         EXPECT_TRUE(QtPrinter::IsCompletePdf(Bytes(pdf.LastPdfFile())));
-        EXPECT_EQ(Entries(), (QStringList{kEarlier, QFileInfo(pdf.LastPdfFile()).fileName()}));
+        QStringList names = earlier;
+        names << QFileInfo(pdf.LastPdfFile()).fileName();
+        names.sort();
+        EXPECT_EQ(Entries(), names);
+        for (const QString& name : earlier)
+            EXPECT_EQ(Bytes(QDir(prints).filePath(name)), kEarlierBytes) << qPrintable(name);
+    }
+    // The failed print left the earlier document as it was, and once the disk is sound
+    // again the same print goes through, whole.
+    void ExpectPrintedOnASoundDisk(QtPrinter& pdf)
+    {
+        EXPECT_EQ(Bytes(QDir(prints).filePath(kEarlier)), kEarlierBytes);
+        PrintTrace(pdf, 300);
+        ExpectPrintedBeside(QStringList{kEarlier}, pdf);
     }
 
     QString prints;
@@ -105,6 +120,18 @@
     // A document with nothing printed is no document.
     EXPECT_EQ(pdf.EndDoc(), 0);
     EXPECT_EQ(Entries().size(), 3);
+}
+
+// The documents already there are dated before and after any day the test runs on.
+TEST_F(QtPrinterTest, DocumentsOfOtherDatesStayAsTheyWere)
+{
+    const QStringList earlier{QStringLiteral("celvio-20000101-000000-000.pdf"),
+                              QStringLiteral("celvio-99991231-235959-999.pdf")};
+    for (const QString& name : earlier)
+        LayEarlier(name);
+    QtPrinter pdf(prints);
+    PrintTrace(pdf, 120);
+    ExpectPrintedBeside(earlier, pdf);
 }
 
 TEST_F(QtPrinterTest, CompleteDocumentIsRecognisedAndEveryCutOneRefused)
